The rule group tests check which cells reading a group consumes, but not the bounding box that the space notes for them, although that box is what tells a user where a group was drawn. Please have the tests that read intact groups, single, chained, very long or beside a stray box, check it too. Two separate groups side by side should each be read with their own rules, cells and box. The very long chain should also prove its rule order and leave no drawn colour behind, because a correct count alone can hide a scrambled or half-consumed chain.

The tests that read an intact flat rule, a flat chain and a solid group all follow the same routine. Each one copies the space, scans the copy, calls `findRuleGroup` at the scan cell, compares the rules with the drawn ones from the last to the first, and calls `consumedExactly`. The routine is written out three times with small differences, so a further check on a successful reading would have to be added three times.

The check that is missing concerns `consumedBox`. `CPatternSpace` documents it as the bounding box of the cells the recognisers consumed since `resetConsumed()`, and it comes with `consumedAny`, which says whether anything was noted. `CSpacePairList` carries a `drawing` box whose purpose is to tell the user where a group came from, and it is probably filled from the noted box. None of the present checks reads it.

That leaves a real hole, because cells and box are separate results. Suppose the recogniser turned a connector or a right box into 2 without noting it. `consumedExactly` compares only cell values, so it would still succeed, while the box would be too small. The opposite mistake, noting a box wider than what was consumed, would pass just as quietly.

The expected value is already at hand. `DrawnBlock::bounds()` is the bounding box of the drawn extent, and that extent is what `consumedExactly` checks cell by cell. Comparing `consumedBox` with `block.bounds()` therefore needs no coordinates worked out by hand. I put the comparison in a helper, `notedAs`, which first requires `consumedAny` and prints both boxes when they differ.

I put the common routine in `expectGroupRead` and the comparison of rules in `holdsChain`. The alternative is to add one `notedAs` line to each of the three bodies, which is shorter, but it keeps three copies that can drift apart. With one routine, the single rules, the flat chain and the solid groups are held to the same standard, and the next check on a reading has one place to go.

No existing check may get lost in the move. The scan result, the return value, the number of rules, both sides of every rule and the consumed cells are all still required. `group.mark` is checked only for single flat rules today, so I keep it in that test and let the routine hand the group back through a reference. `rulesOf` takes the list by value, so popping its copy leaves the caller's group intact.

A shared routine has one cost: a failure is reported at the helper's line, not in the test. Two of the callers loop over several drawings, so I add `SCOPED_TRACE` with the case number there. The flat chain reads a single drawing and needs no trace. The routine itself uses `ASSERT_EQ` only for the call to `findRuleGroup`, since the later comparisons mean nothing when no group was found.

The solid case also decides which scan coordinate the routine passes. The flat tests pass a literal 0 for y, while the solid test passes `block.scan.y`. The block builder puts flat blocks at y = 0, and `foundAt` already compares the scan's y with `block.scan.y`, so using `block.scan.y` everywhere gives the flat tests the same call as before.

The stray box test deserves the box check as well. It exists because a blue wall beyond the rule must not stretch what the rule takes, and a stretched box would be the same mistake in the noted result. The order matters there: the check has to come before `findWorkArea`, since that call reads a second block from the same space and would probably widen the noted box.

Next I want two complete groups in one space. The first is drawn from column 1 and the second from column 12, each a chain of two rules, one with its right box on the first rule and the other with it on the second. From the drawn sizes, the first group should span columns 1 to 6 and rows 1 to 8, and the second columns 12 to 18 and rows 1 to 9. The five empty columns between them keep this a test of separation, not of the clearance rules.

That test scans a copy and expects both groups in scan order, then reads the right-hand group first on the original. After this reading only the right-hand cells may have changed. I then call `resetConsumed()` and read the left-hand group into the same list. The list must hold the left chain alone, the box must be the left drawing's, and the consumed cells must be those of both blocks. Without the reset, the box would rightly cover both drawings, from column 1 to column 18, so the reset is part of what is pinned down.

The very long chain is the weakest of the present tests. It draws 50000 identical rules, then checks the count and one cell of the last bottom row. A list in reverse order passes, because every rule is the same red cell. So does a reading that leaves a connector blue somewhere in the middle: the count is still 50000 and the one cell still holds 2.

Cycling the left sides through red, black and white makes the order visible. The last rule has index 49999, which leaves remainder 1 when divided by 3, so the head of the list must be black, while index 0 is red. A reversed list therefore fails `holdsChain` at its first rule. For the cells, I require that blue and the three side colours no longer occur in the space, so one forgotten connector gives a blue count of 1 instead of 0.

I do not use `consumedExactly` on that chain. It asks `covers` for every cell of a space of 8 by 200002 cells, and `covers` probably walks the extent's boxes, of which a chain this long has a great many. The colour counts each take a single pass and catch anything left behind, while the noted box guards the outer limits of what was taken. The recogniser itself needs no change for any of this: the new expectations follow from the documented meaning of the consumed box and from the order and cell checks that the shorter chains already make.

@@ -1,5 +1,6 @@
 // Rule groups, flat and solid: single rules with and without a right side, chains (last rule at
-// the head, connectors consumed), malformed right boxes, broken chains and very long chains.
+// the head, connectors consumed), malformed right boxes, broken chains, neighbouring groups and
+// very long chains. A group that is read also leaves the box of its drawing in the space.
 #include <functional>
 
 #include "blockscan.h"
@@ -22,6 +23,48 @@
 }
 
 const CSpace NO_RIGHT(0, 0, 0, 0);
+
+// The group holds exactly the drawn rules, the last rule of the chain at the head.
+::testing::AssertionResult holdsChain(const CSpacePairList& group, const std::vector<RuleSides>& chain)
+{
+    const std::vector<CSpacePair> rules = rulesOf(group);
+    if (rules.size() != chain.size())
+        return ::testing::AssertionFailure() << rules.size() << " rules, expected " << chain.size();
+    for (size_t i = 0; i < rules.size(); i++)
+        if (!sameSides(rules[i], chain[chain.size() - 1 - i]))
+            return ::testing::AssertionFailure() << "rule " << i << " from the head is not the drawn one";
+    return ::testing::AssertionSuccess();
+}
+
+// The box the space noted for the consumed cells is the bounding box of the drawn block.
+::testing::AssertionResult notedAs(const CPatternSpace& s, const DrawnBlock& block)
+{
+    if (!s.consumedAny) return ::testing::AssertionFailure() << "no consumed box noted";
+    const CBox drawn = block.bounds();
+    const CBox& noted = s.consumedBox;
+    if (noted.isEqual(drawn)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const CBox* b : {&noted, &drawn})
+        failure << (b == &noted ? "noted (" : ", drawn (") << b->x0 << ", " << b->y0 << ", " << b->z0
+                << ")..(" << b->x1 << ", " << b->y1 << ", " << b->z1 << ")";
+    return failure;
+}
+
+// Reads the only block of s, a group drawn from `chain`, into `group`, and checks all a reading
+// leaves behind: where the scan finds it, its rules, the consumed cells and the noted box.
+void expectGroupRead(CPatternSpace& s, const DrawnBlock& block, const std::vector<RuleSides>& chain,
+                     CSpacePairList& group)
+{
+    const CSpace before = s;
+
+    CPatternSpace scanned = s;
+    EXPECT_EQ(scanBlocks(scanned), std::vector<FoundBlock>{foundAt('R', block)});
+
+    ASSERT_EQ(s.findRuleGroup(block.scan.x, block.scan.y, block.scan.z, group), 1);
+    EXPECT_TRUE(holdsChain(group, chain));
+    EXPECT_TRUE(consumedExactly(before, s, block));
+    EXPECT_TRUE(notedAs(s, block));
+}
 
 }  // namespace
 
@@ -33,21 +76,14 @@
         {patternedContents(3, 1, 2), patternedContents(3, 1, 2, 3)},
         {patternedContents(2, 1, 2), NO_RIGHT},
     };
-    for (const RuleSides& rule : cases) {
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        const std::vector<RuleSides> chain(1, cases[i]);
         CPatternSpace s(14, 1, 10, 0);
-        const DrawnBlock block = drawFlatRuleGroup(s, 1, 2, {rule});
-        const CSpace before = s;
-
-        CPatternSpace scanned = s;
-        EXPECT_EQ(scanBlocks(scanned), std::vector<FoundBlock>{foundAt('R', block)});
-
+        const DrawnBlock block = drawFlatRuleGroup(s, 1, 2, chain);
         CSpacePairList group;
-        ASSERT_EQ(s.findRuleGroup(block.scan.x, 0, block.scan.z, group), 1);
-        const std::vector<CSpacePair> rules = rulesOf(group);
-        ASSERT_EQ(rules.size(), 1u);
-        EXPECT_TRUE(sameSides(rules[0], rule));
+        expectGroupRead(s, block, chain, group);
         EXPECT_EQ(group.mark, 0);
-        EXPECT_TRUE(consumedExactly(before, s, block));
     }
 }
 
@@ -60,17 +96,8 @@
     };
     CPatternSpace s(12, 1, 22, 0);
     const DrawnBlock block = drawFlatRuleGroup(s, 1, 1, chain);
-    const CSpace before = s;
-
-    CPatternSpace scanned = s;
-    EXPECT_EQ(scanBlocks(scanned), std::vector<FoundBlock>{foundAt('R', block)});
-
-    CSpacePairList group;
-    ASSERT_EQ(s.findRuleGroup(block.scan.x, 0, block.scan.z, group), 1);
-    const std::vector<CSpacePair> rules = rulesOf(group);
-    ASSERT_EQ(rules.size(), 3u);
-    for (int i = 0; i < 3; i++) EXPECT_TRUE(sameSides(rules[i], chain[2 - i])) << "rule " << i;
-    EXPECT_TRUE(consumedExactly(before, s, block));  // the two connectors included
+    CSpacePairList group;
+    expectGroupRead(s, block, chain, group);  // the two connectors are consumed as well
 }
 
 TEST(FindRuleGroup, BrokenFlatRulesAreNotRecognised)
@@ -111,6 +138,38 @@
     EXPECT_EQ(scanBlocks(scanned), (std::vector<FoundBlock>{{'R', 4, 0, 1}, {'R', 4, 0, 6}}));
 }
 
+TEST(FindRuleGroup, GroupsSideBySideAreReadEachWithItsOwnRulesAndBox)
+{
+    const std::vector<RuleSides> leftChain = {
+        {patternedContents(2, 1, 2), patternedContents(1, 1, 1, 1)},
+        {patternedContents(1, 1, 1, 2), NO_RIGHT},
+    };
+    const std::vector<RuleSides> rightChain = {
+        {patternedContents(1, 1, 2, 3), NO_RIGHT},
+        {patternedContents(2, 1, 1, 4), patternedContents(2, 1, 2, 5)},
+    };
+    CPatternSpace s(21, 1, 12, 0);
+    const DrawnBlock left = drawFlatRuleGroup(s, 1, 1, leftChain);
+    const DrawnBlock right = drawFlatRuleGroup(s, 12, 1, rightChain);
+    const CSpace before = s;
+
+    CPatternSpace scanned = s;
+    EXPECT_EQ(scanBlocks(scanned), (std::vector<FoundBlock>{foundAt('R', left), foundAt('R', right)}));
+
+    CSpacePairList group;
+    ASSERT_EQ(s.findRuleGroup(right.scan.x, 0, right.scan.z, group), 1);
+    EXPECT_TRUE(holdsChain(group, rightChain));
+    EXPECT_TRUE(consumedExactly(before, s, right));
+    EXPECT_TRUE(notedAs(s, right));
+
+    // The list still holds the right group's rules; they give way to the left group's.
+    s.resetConsumed();
+    ASSERT_EQ(s.findRuleGroup(left.scan.x, 0, left.scan.z, group), 1);
+    EXPECT_TRUE(holdsChain(group, leftChain));
+    EXPECT_TRUE(consumedExactly(before, s, std::vector<DrawnBlock>{left, right}));
+    EXPECT_TRUE(notedAs(s, left));
+}
+
 TEST(FindRuleGroup, AStrayBoxRightOfTheWallDoesNotStretchTheRuleAndItsChainCellIsLookedForBelowTheLeftBox)
 {
     // A rule without a right box, and one column away from its wall a blue box whose right wall
@@ -131,6 +190,7 @@
     ASSERT_EQ(s.findRuleGroup(rule.scan.x, 0, rule.scan.z, group), 1);
     ASSERT_EQ(group.count(), 1);
     EXPECT_TRUE(consumedExactly(before, s, rule));
+    EXPECT_TRUE(notedAs(s, rule));  // before the work area is read from the same space
     CSpace interior;
     EXPECT_EQ(s.findWorkArea(area.scan.x, 0, area.scan.z, interior), 1);
 
@@ -152,21 +212,12 @@
          {patternedContents(3, 1, 2, 2), NO_RIGHT},
          {patternedContents(1, 1, 1, 3), patternedContents(2, 3, 1, 4)}},
     };
-    for (const std::vector<RuleSides>& chain : groups) {
+    for (size_t i = 0; i < groups.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
         CPatternSpace s(10, 6, 18, 0);
-        const DrawnBlock block = drawSolidRuleGroup(s, 1, 1, 1, chain);
-        const CSpace before = s;
-
-        CPatternSpace scanned = s;
-        EXPECT_EQ(scanBlocks(scanned), std::vector<FoundBlock>{foundAt('R', block)});
-
+        const DrawnBlock block = drawSolidRuleGroup(s, 1, 1, 1, groups[i]);
         CSpacePairList group;
-        ASSERT_EQ(s.findRuleGroup(block.scan.x, block.scan.y, block.scan.z, group), 1);
-        const std::vector<CSpacePair> rules = rulesOf(group);
-        ASSERT_EQ(rules.size(), chain.size());
-        for (size_t i = 0; i < chain.size(); i++)
-            EXPECT_TRUE(sameSides(rules[i], chain[chain.size() - 1 - i])) << "rule " << i;
-        EXPECT_TRUE(consumedExactly(before, s, block));
+        expectGroupRead(s, block, groups[i], group);
     }
 }
 
@@ -234,12 +285,21 @@
 TEST(FindRuleGroup, AVeryLongChainIsReadWithoutDeepRecursion)
 {
     // 50000 rules of 1x1 sides, four rows each: far deeper than a recursive reader could go.
+    // The left sides take three colours in turn, so that a chain read in another order shows.
     const int rules = 50000;
+    const int colours[] = {CELL_RED, CELL_BLACK, CELL_WHITE};
+    std::vector<RuleSides> chain;
+    chain.reserve(rules);
+    for (int i = 0; i < rules; i++) chain.push_back({CSpace(1, 1, 1, colours[i % 3]), NO_RIGHT});
     CPatternSpace s(8, 1, 4 * rules + 2, 0);
-    const DrawnBlock block =
-        drawFlatRuleGroup(s, 1, 1, std::vector<RuleSides>(rules, {CSpace(1, 1, 1, CELL_RED), NO_RIGHT}));
+    const DrawnBlock block = drawFlatRuleGroup(s, 1, 1, chain);
     CSpacePairList group;
     ASSERT_EQ(s.findRuleGroup(block.scan.x, 0, block.scan.z, group), 1);
     EXPECT_EQ(group.count(), rules);
+    EXPECT_TRUE(holdsChain(group, chain));
     EXPECT_EQ(s.get(block.scan.x, 0, 4 * rules - 1), 2);  // the last rule's bottom row
-}
+    // consumedExactly would ask for every cell about every box; nothing drawn may be left over.
+    EXPECT_EQ(s.countValue(CELL_BLUE), 0);
+    for (int colour : colours) EXPECT_EQ(s.countValue(colour), 0) << "colour " << colour;
+    EXPECT_TRUE(notedAs(s, block));
+}
